The two tests that hold the path workers, one for the global pool and one for the local pool, each carry their own copy of the same gate and the same timed run of 120 ticks. The limits and the reasons for them can therefore drift apart. These tests should share one definition of the hold and of the timing checks, with every present check and limit kept. The global test also says nothing about the local pool. It should show that a local path request is still searched and delivered while a global search is held, because a stuck long search must not stop nearby movement.

Both held-worker tests do the same three things. They install a gate on a pool so that a search blocks, they run 120 ticks while measuring the total time and the longest tick, and then they release the gate and wait for the late delivery. The first two parts are written out in full in each test: a local `Gate` struct with a mutex, a condition variable, a flag and a counter, the lambda given to `setSearchGate`, and the measured loop with its checks. Only the pool and a few comments differ.

The repetition matters because the numbers depend on each other. The gate opens by itself after 20 seconds, the whole run must stay under 15 seconds, and a single tick must stay under 5. The last two limits only prove something because they are below the first. If someone raises a limit for a slow host in one test, or shortens the hold in the other, one of the tests can become meaningless without failing. With one definition, such a change reaches both.

There is also a real gap in what the global test checks. It proves that the clock advances by 120 and that no tick takes too long, but a clock that advances is not the same as a simulation that works. If a held global search also kept the local pool from searching or delivering, the ticks could still return on time and the test would still pass. Local paths are probably what most creature steps depend on, so this is the failure a player would notice first.

I put the gate into a small class, `SearchGate`, in the anonymous namespace. Its constructor is a template on the pool type. Both pools are already given a lambda through `setSearchGate`, but I know of no common base class that declares it. A template needs nothing new from either pool. Taking a base reference or a `std::function` setter would mean either changing the production classes or writing the adaptation in each test, which brings the repetition back.

The state of the gate stays behind a `std::shared_ptr`, and the lambda keeps its own copy, as the present tests do with `gate`. This has to survive the move. The pool keeps the lambda for longer than the test body lasts, since the manager is only reset in `TearDown`, and a worker may still be inside `wait_for` when the local variables go. A gate that held the mutex directly and captured `this` would leave the worker with a dangling pointer.

Opening the gate sets the flag and notifies under the mutex. The present code notifies after it leaves the locked block. Both orders are correct for a condition variable with a predicate. Notifying under the lock costs a woken worker at most a short wait for the mutex, which is irrelevant here, and it keeps the method to three statements. The count of searches that reached the gate is read through `entered()`, also under the lock, because a worker thread writes it.

The measured run becomes a member of the fixture, because it needs `manager`. It makes the 120 ticks and checks the clock, the total and the longest tick with the same bounds and the same messages. The comment about the 0.96 second tick under ThreadSanitizer explains why the bound is 5 seconds and not something tighter, so it moves along with that check. The comments about when each pool's request is awaited stay in the individual tests, because 49 ticks applies to the global pool and the second tick to the local one.

I considered turning the two tests into one parameterised or typed test. That does not fit well. The requests have different signatures: `findGlobalPath` takes an additional leading argument and delivers a vector of cells, while `findPath` delivers steps and diagnostics. The local test also continues with a second request after the release. Sharing the two identical parts and leaving the rest in place keeps each test readable from top to bottom.

For the new check, the global test asks the local pool for a path from (1, 1, 1) to (6, 6, 1) after the 120 ticks, with the global gate still closed. It then ticks twice, calls `waitEmptyQueue` on the local pool and ticks once more. After that, `localDelivered` must be 1 and the global `delivered` must still be 0. Only then does the gate open. I place the request after the measured run and not before it, so that the run keeps measuring exactly what it measures today.

The call to `waitEmptyQueue` matters for stability. A tick waits for a local request only for a bounded time, so on a loaded machine three plain ticks might end before the worker has even woken. Waiting for the local queue between the second and third tick removes that dependence on scheduling. It is called on the local pool only. Waiting on the global pool at that moment would block until the gate opens by itself.

Two examples show the difference. Suppose a regression makes delivery of local paths depend on an idle global pool, but still lets each tick return promptly. Under the present lines, the clock reads `first + 120`, `entered` is 1, `delivered` is 0 before the release, and the test passes. Under the new lines, `localDelivered` stays at 0 where 1 is expected, and the test fails. Now suppose a tick waits for the held search without a limit. It lasts about 20 seconds, which breaks both the 15 second and the 5 second limit in the present lines and in the new ones alike.

The order of some checks shifts slightly. Today, the gate opens before the clock and duration checks run. With the shared run, those checks come first and the gate opens afterwards. Nothing is lost, because the values are captured before any check, and the checks take no measurable time compared to the 20 second hold. The check that nothing was delivered now runs while the search is still held, which fits its meaning better.

The timing margin deserves a look, since the local request adds work before the release. The measured run must finish in under 15 seconds, which leaves at least 5 seconds before the gate opens by itself. Three ticks and one short search on flat ground should fit easily. If the measured run has already exceeded its limit, the test has failed anyway, and a further failure after it does no harm.

Two headers join the include list. `std::max` comes from `<algorithm>`, and `std::shared_ptr` and `std::make_shared` come from `<memory>`. The list of standard headers here has neither, so they probably arrive through other includes, and the shared helpers should not depend on that. No production code changes, and the two tests keep their names, so existing test filters continue to select them.

@@ -21,14 +21,50 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds every search of one path worker pool until opened; it opens by itself
+// after a while, so that a loop that waits for the pool fails its checks
+// instead of hanging.
+class SearchGate {
+public:
+    template <typename Pool>
+    explicit SearchGate(Pool& pool) : state(std::make_shared<State>()) {
+        pool.setSearchGate([held = state] {
+            std::unique_lock<std::mutex> lock(held->mutex);
+            ++held->entered;
+            held->opened.wait_for(lock, std::chrono::seconds(20), [&] { return held->open; });
+        });
+    }
+    // How many searches have reached the gate.
+    int entered() const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->entered;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->open = true;
+        state->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int entered = 0;
+    };
+    std::shared_ptr<State> state; // shared with the pool, which may outlive the gate
+};
 
 // A flat server world of size 8, with the libraries found through a program
 // path beside the shipped data folder.
@@ -57,6 +93,28 @@
         EventHandler::getInstance()->reset();
     }
     virtual bool server() const { return true; }
+
+    // Ticks 120 times while a SearchGate holds a search: the clock keeps
+    // counting and no tick waits for the search to end.
+    void expectTicksGoOnWhileSearchesAreHeld() {
+        TickHandler* clock = TickHandler::getInstance();
+        const uint32_t first = clock->getTick();
+        std::chrono::steady_clock::duration longest{};
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < 120; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            manager->tick();
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
+        const auto spent = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(clock->getTick(), first + 120);
+        EXPECT_LT(spent, std::chrono::seconds(15)) << "a loop that waited would take the gate's 20 s";
+        // A tick that waited for the held search would last until the gate opens
+        // by itself (20 s); the bound leaves room for a thread kept off the
+        // processors of a loaded host (a tick of 0.96 s was seen under
+        // ThreadSanitizer at a load of 50 on 8 cores).
+        EXPECT_LT(longest, std::chrono::seconds(5)) << "a tick never waits for the held search";
+    }
 
     GameRoot root;
     std::string program = root.program();
@@ -165,21 +223,7 @@
 TEST_F(HexWorldManagerTest, ThreadsServerKeepsTickingWhileTheGlobalPathWorkersAreHeld) {
     HexGlobalPathThreader* pool = manager->getWorld()->getGlobalPathThreader();
     ASSERT_NE(pool, nullptr);
-    // A gate that holds every global search until opened; it opens by itself
-    // after a while, so that a loop that waits for the pool fails here
-    // instead of hanging.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        int entered = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    pool->setSearchGate([gate] {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->entered;
-        gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-    });
+    SearchGate gate(*pool);
     HexSuperPathFinder::PathFindConfig config;
     config.clearance_height = 2;
     config.step_height = 1;
@@ -188,30 +232,25 @@
                                         [&](std::vector<HexCoord>) { ++delivered; });
 
     // Well past the 49 ticks after which a tick waits for the request.
-    TickHandler* clock = TickHandler::getInstance();
-    const uint32_t first = clock->getTick();
-    std::chrono::steady_clock::duration longest{};
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 120; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    expectTicksGoOnWhileSearchesAreHeld();
+
+    // The local pool is not held: its paths are still searched and delivered.
+    HexPathThreader* localPool = manager->getWorld()->getPathThreader();
+    ASSERT_NE(localPool, nullptr);
+    int localDelivered = 0;
+    auto localRequest = localPool->findPath(
+        HexCoord(1, 1, 1), HexCoord(6, 6, 1), config,
+        [&](HexSuperPathFinder::PathSteps, const HexSuperPathFinder::PathDiagnostics&) { ++localDelivered; });
+    for (int i = 0; i < 2; ++i) {
         manager->tick();
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    }
-    const auto spent = std::chrono::steady_clock::now() - began;
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_EQ(gate->entered, 1) << "the search was held all along";
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    EXPECT_EQ(clock->getTick(), first + 120);
-    EXPECT_LT(spent, std::chrono::seconds(15)) << "a loop that waited would take the gate's 20 s";
-    // A tick that waited for the held search would last until the gate opens
-    // by itself (20 s); the bound leaves room for a thread kept off the
-    // processors of a loaded host (a tick of 0.96 s was seen under
-    // ThreadSanitizer at a load of 50 on 8 cores).
-    EXPECT_LT(longest, std::chrono::seconds(5)) << "a tick never waits for the held search";
+    }
+    localPool->waitEmptyQueue();
+    manager->tick();
+    EXPECT_EQ(localDelivered, 1) << "a held global search keeps no local path back";
+
+    EXPECT_EQ(gate.entered(), 1) << "the search was held all along";
     EXPECT_EQ(delivered, 0);
+    gate.open();
 
     // Released, the late search ends and is delivered at a following tick.
     for (int i = 0; i < 500 && delivered == 0; ++i) {
@@ -224,21 +263,7 @@
 TEST_F(HexWorldManagerTest, ThreadsServerKeepsTickingWhileTheLocalPathWorkersAreHeld) {
     HexPathThreader* pool = manager->getWorld()->getPathThreader();
     ASSERT_NE(pool, nullptr);
-    // Every local search is held until the gate opens; it opens by itself
-    // after a while, so that a loop that waits for the pool fails here
-    // instead of hanging.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        int entered = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    pool->setSearchGate([gate] {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->entered;
-        gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-    });
+    SearchGate gate(*pool);
     HexSuperPathFinder::PathFindConfig config;
     config.clearance_height = 2;
     config.step_height = 1;
@@ -252,30 +277,10 @@
 
     // The request is awaited from its second tick on; each tick may wait a
     // tick's length for it, never longer.
-    TickHandler* clock = TickHandler::getInstance();
-    const uint32_t first = clock->getTick();
-    std::chrono::steady_clock::duration longest{};
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 120; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        manager->tick();
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    }
-    const auto spent = std::chrono::steady_clock::now() - began;
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_EQ(gate->entered, 1) << "the search was held all along";
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    EXPECT_EQ(clock->getTick(), first + 120);
-    EXPECT_LT(spent, std::chrono::seconds(15)) << "a loop that waited would take the gate's 20 s";
-    // A tick that waited for the held search would last until the gate opens
-    // by itself (20 s); the bound leaves room for a thread kept off the
-    // processors of a loaded host (a tick of 0.96 s was seen under
-    // ThreadSanitizer at a load of 50 on 8 cores).
-    EXPECT_LT(longest, std::chrono::seconds(5)) << "a tick never waits for the held search";
+    expectTicksGoOnWhileSearchesAreHeld();
+    EXPECT_EQ(gate.entered(), 1) << "the search was held all along";
     EXPECT_EQ(delivered, 0);
+    gate.open();
 
     // Released, the late search ends and its path is delivered at a following tick.
     for (int i = 0; i < 500 && delivered == 0; ++i) {
